Dragging a slider always moves the thumb exactly as far as the pointer. A slider that covers a wide range, such as a video scrubber a couple of hundred points wide, therefore skips many seconds with each pixel, and a precise position is hard to hit. Let users hold Shift while dragging to move the thumb at a quarter of the pointer's speed. Pressing or releasing Shift in the middle of a drag must not make the thumb jump. A press on the track should still go straight to the pointer, and dragging without Shift should behave as it does today.

Both `continueTracking` and `endTracking` pass the pointer's x straight to `trackTo`, which subtracts `m_grabOffset` and converts the result into a value. The offset is never touched during the drag, so one pixel of pointer movement is always one pixel of thumb movement. The resolution is then fixed by the width of the slider. The media player sets its scrubber to the elapsed fraction of the duration, so on a long film each pixel stands for a large step in time.

Take a slider 224 points wide with a range of 0 to 1. The thumb is 24 points wide, so its centre travels from 12 to 212, which is 200 points. For an hour of video, one pixel is 18 seconds. A quarter-speed drag brings that down to 4.5 seconds per pixel, which is a useful gain without making the thumb feel stuck. Shift is a natural key for this, and a drag without it keeps its present arithmetic.

The slow drag needs to know how far the pointer has moved since the last event, which suggests storing the previous position. I don't need a new member for that, because `m_grabOffset` and the value already hold the information. The thumb's current centre plus the offset is where the pointer was, so `x - grabOffset - centre` is the distance the thumb still has to cover. With Shift held, I let the thumb cover a quarter of that distance and choose a new offset that places it exactly there. `trackTo` then works as before and still decides whether to send value-changed.

Moving the offset also settles what happens when Shift changes during a drag. Scaling the movement from the original press point would make the thumb jump as soon as the key went up or down. Suppose the thumb is at 0.5, its centre is at 112, and the pointer grabs it there with offset 0. A move to 132 gives 0.6 today. With Shift the distance is 20, the thumb goes to 117, the offset becomes 15 and the value is 0.525. If Shift is then released and the pointer moves on to 142, the position is 142 - 15 = 127 and the value is 0.575. The thumb simply carries on at full speed from where it was.

The adjustment belongs in the two later hooks and not inside `trackTo`. The press also uses `trackTo` when it jumps the thumb to the pointer, and a check for Shift in there would make that jump cover only a quarter of the way. A press on the track should land where the user points, with or without the key.

The release needs care, because it normally arrives at the same x as the last move. The centre computed back from the value can differ from the earlier target by a rounding error, and adjusting the offset for that would alter the value slightly and send an extra value-changed. So the offset is left alone when the distance is below a millionth of a point. `trackTo` then receives the same x and offset as before and produces the same value.

Past either end the value stays clamped while the leftover distance shrinks to a quarter with each slow event, so the thumb soon responds when the pointer turns back. After a slow drag the pointer is no longer over the thumb, which is inherent in the feature. If a host sets the value from code during a slow drag, the distance is measured from the new centre, so the thumb closes only a quarter of the gap. Whether the players pause their position updates while scrubbing still has to be checked.

A test should pin down the 0.525 and 0.575 steps, a release at the same x that sends nothing further in continuous mode, and a Shift press on the bare track that lands under the pointer. It should also confirm that simulated mouse events carrying the Shift modifier show up in `QGuiApplication::keyboardModifiers()`, since the slow drag reads the key there.

@@ -3,11 +3,15 @@
  * the thumb's position along a full-width track. Control's tracking hooks drive it. beginTracking
  * records the value and either grabs the thumb, remembering the pointer's offset from its centre,
  * or jumps the thumb to the pointer. The later hooks feed trackTo, which turns a position back
- * into a value. Value-changed is sent on each change when continuous, otherwise once at release if
+ * into a value. While Shift is held they first adjust the remembered offset, so that the thumb
+ * covers only a quarter of the pointer's distance and a precise value is easier to hit; the jump
+ * at press always goes all the way.
+ * Value-changed is sent on each change when continuous, otherwise once at release if
  * the value differs from the one at press.
  */
 #include "kit/controls/Slider.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -18,7 +22,29 @@
 constexpr double kThumbSize = 24;
 constexpr double kTrackHeight = 2;
 constexpr double kGrabMargin = 8;
+// The share of the pointer's distance that the thumb covers while Shift is held.
+constexpr double kFineDragRate = 0.25;
+// A thumb nearer than this to where the pointer wants it has arrived; the rest is rounding.
+constexpr double kSettledDistance = 1e-6;
 const QColor kMaximumTint(183, 183, 183);
+
+// The grab offset to use when a drag reaches x. Without Shift it is the present one, and the thumb
+// follows the pointer one to one. With Shift it grows by what the thumb is to lag behind, so
+// pressing or releasing the key in mid-drag never makes the thumb jump.
+double grabOffsetForDrag(const Slider &slider, double x, double grabOffset)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return grabOffset;
+    const QRectF bounds(slider.rect());
+    const QRectF thumb = slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), slider.value());
+    const double centre = thumb.center().x();
+    const double distance = x - grabOffset - centre;
+    // The release usually comes at the last move's position: keeping the offset then gives exactly
+    // the same value again, and no extra value-changed.
+    if (std::abs(distance) < kSettledDistance)
+        return grabOffset;
+    return x - (centre + distance * kFineDragRate);
+}
 } // namespace
 
 Slider::Slider(QWidget *parent) : Control(parent) {}
@@ -105,8 +131,8 @@
 void Slider::trackTo(double x)
 {
     const double before = m_value;
-    // Subtracting the grab offset keeps the thumb under the same spot of the pointer instead of
-    // snapping its centre to it.
+    // Subtracting the grab offset keeps the thumb at the same distance from the pointer instead of
+    // snapping its centre to it. A drag with Shift held has changed the offset beforehand.
     setValue(valueForPosition(x - m_grabOffset));
     if (m_continuous && m_value != before)
         sendActionsForControlEvents(ControlEvent::ValueChanged);
@@ -130,12 +156,15 @@
 
 bool Slider::continueTracking(const QPointF &pos)
 {
+    m_grabOffset = grabOffsetForDrag(*this, pos.x(), m_grabOffset);
     trackTo(pos.x());
     return true;
 }
 
 void Slider::endTracking(const QPointF &pos)
 {
+    // The release may lie beyond the last move, so it follows the same rule as a move.
+    m_grabOffset = grabOffsetForDrag(*this, pos.x(), m_grabOffset);
     trackTo(pos.x());
     if (!m_continuous && m_value != m_valueAtPress)
         sendActionsForControlEvents(ControlEvent::ValueChanged);
